When an application test fails, almost nothing is left to examine. The temporary home folder, with its options file, databases and exports, goes away with the test, and the notes text goes with the window. The failure messages about unused scripted answers and about opening a database do not say which dialogs appeared. Please have those messages list the dialogs shown. Also let a developer set VANTREL_TEST_KEEP_HOME to "failed" or "all" to keep the home folder of failed tests or of every test, with the notes and dialogs stored inside and the location printed. Without the variable, homes are still removed.

The fixture gives each test its own HOME inside `home_`, which is a `QTemporaryDir`. That class deletes its folder when it is destroyed, so the options file, the database and the exports of a test disappear with the fixture object. This is right for a passing test. For a failing one it removes exactly what I would want to open next.

The notes text has the same problem. `TearDown` calls `Main::DestroyInstance()` and then `app_.reset()`, so after that point the text in the real window is gone. An assertion on the notes prints the part it compares, but a test that fails on something else, such as the bytes of an export, says nothing about what the program wrote to its notes.

The failure messages of the fixture itself are also thin. The check in `TearDown` reports only "scripted answers left unused". In `StartWithDatabase`, a quit is reported with the database path, and the check of `isConnected` has no message at all. In each of these cases the first question is which dialogs the program showed, and `ScriptedDialogs` already records that in `Shown()`.

Take a test that calls `PressOkay()` for a message box that never appears. Today the failure reads "scripted answers left unused", and I cannot tell whether no dialog came or whether other dialogs used up the earlier answers. With the new text it reads "scripted answers left unused; no dialogs shown" in the first situation. In the second it lists each dialog on an indented line, for example "message: " followed by the text of the box.

For `StartWithDatabase` on a file named `Good.db`, suppose the program shows one message box and then quits. The present message is "the program quit while opening " and the path. The new one has the same beginning and goes on with the dialogs, so the reason the program gave its user stands in the test output. If the program does not quit but also does not connect, the second assertion now names the database and lists the dialogs too. The list covers everything since `SetUp`, not just this opening, so its heading says "dialogs shown so far".

The dialog list costs nothing in a passing run, because a gtest message is built only when the assertion fails. Keeping folders is different, because it leaves data in the temporary directory, so it has to be requested. An environment variable suits this better than a fixture member. A developer wants to turn it on for one run without rebuilding, and a member would also need a declaration in the header. I accept two values: "failed" covers the usual case, and "all" allows a comparison with the home of a passing test. An unset variable or any other value keeps nothing, which is today's behaviour.

The position inside `TearDown` matters. The unused answers check can itself be the failure, so the decision has to come after it, otherwise `HasFailure()` would still be false for such a test. It also has to come before `Main::DestroyInstance()`, because the notes are read from that window, and before the scripted dialogs are replaced. Placing the new block directly after the existing check satisfies all of these.

Reading the notes has a trap. `Main::Instance()` creates and shows the window on first use, so asking for the notes of a test that never had a window would create one during teardown. I therefore write the notes only when a recording window is connected or `Main::Exists()` is true. Otherwise `notes.txt` is simply absent, which is also more honest than an empty file, since an empty file means there was a window with no text.

`SetUp` can stop at its first assertion when `home_` is not valid, and gtest still calls `TearDown` after that. The new block checks `home_.isValid()` first, so it does not try to store anything in a folder that does not exist. The `dialogs` pointer is still null in that situation, and the existing check already handles that. The new block reads `dialogs` only when the home is valid, but I test the pointer there as well, so the block does not depend on how far `SetUp` got.

The two stored files go into a subfolder called `test-record`, so that they do not mix with what the program or the test left in the home. I use `WriteBytes` for them, since it creates the folder and writes the bytes unchanged, so the line ends in the notes survive. It asserts that the file opens, which means that a home that cannot be written adds a failure. With "all", this could turn a passing test red if the test left its home read-only. I accept that, because it happens only when the developer asked for the folder, and a missing record should not go unnoticed. `setAutoRemove(false)` comes before the writing, so the folder stays even if the writing fails.

The printed line names the suite and the test along with the folder, since the name of a temporary folder says nothing about its origin and several tests can fail in one run. I send it to standard output, where gtest writes its own progress, and not through `ADD_FAILURE`, because with "all" the line also appears for passing tests and must not make them fail.

The behaviour to pin down is the following: with the variable unset no home remains, with "failed" only the homes of failed tests remain, and with "all" every valid home remains. A test inside the same fixture cannot observe its own teardown, so this needs either a run of the test program as a child process or a check by hand with a deliberately failing test. One case deserves particular attention, namely a test whose only failure is an unused answer, because it proves the order inside `TearDown`. The existing tests should not notice the change, since the stored files are written after the test body has finished.

@@ -4,6 +4,10 @@
  * unhandled exceptions to that App. TearDown undoes these steps and restores HOME. The helpers
  * find the options file inside that home, write and read it line by line with the platform line
  * end, and start the program on a database through the open event.
+ *
+ * To examine a test afterwards, set VANTREL_TEST_KEEP_HOME to "failed" (the homes of failed tests
+ * stay on disk) or "all" (every home stays). A kept home also gets the folder test-record with the
+ * notes text and the dialogs shown, and its location is printed.
  */
 #include "support/AppTest.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 // A file that is absent or cannot be opened yields the marker text rather than empty bytes, so
 // callers can tell it apart from an empty file; ReadOptionsLines compares against the same marker.
@@ -30,6 +36,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
 }
+
+namespace {
+
+QString DescribeDialog(const ShownDialog& shown) {
+    switch (shown.kind) {
+    case ShownDialog::Message:
+        if (shown.message.explanation.isEmpty())
+            return "message: " + shown.message.message;
+        return "message: " + shown.message.message + " / " + shown.message.explanation;
+    case ShownDialog::OpenFile:
+        return "open file: " + shown.file.title;
+    case ShownDialog::SaveFile:
+        return "save file: " + shown.file.title + " (" + shown.file.suggestedName + ")";
+    case ShownDialog::SelectFolder:
+        return "select folder: " + shown.file.title;
+    }
+    return QString();
+}
+
+// Every dialog since SetUp, in the order shown, each on an indented line of its own.
+QString DescribeDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty())
+        return QStringLiteral("no dialogs shown");
+    QString text = QStringLiteral("dialogs shown so far:");
+    for (const ShownDialog& shown : dialogs.Shown())
+        text += "\n  " + DescribeDialog(shown);
+    return text;
+}
+
+// Whether the developer asked to keep the home of a test with this outcome; any value other than
+// the two known ones keeps nothing.
+bool KeepsHome(bool failed) {
+    const QByteArray value = qgetenv("VANTREL_TEST_KEEP_HOME");
+    return value == "all" || (value == "failed" && failed);
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
@@ -52,7 +95,21 @@
 // window is destroyed before the App, and HOME is restored last.
 void AppTest::TearDown() {
     if (dialogs && !dialogs->AllAnswersUsed())
-        ADD_FAILURE() << "scripted answers left unused";
+        ADD_FAILURE() << "scripted answers left unused; " << DescribeDialogs(*dialogs).toStdString();
+    // After the check above, which can be the test's only failure, and before the window goes,
+    // because the notes are read from it.
+    if (home_.isValid() && KeepsHome(HasFailure())) {
+        home_.setAutoRemove(false);
+        const QString record = Home() + "/test-record";
+        // Notes() would create the real window if the test never had one.
+        if (recording_ || Main::Exists())
+            WriteBytes(record + "/notes.txt", Notes().toUtf8());
+        if (dialogs)
+            WriteBytes(record + "/dialogs.txt", DescribeDialogs(*dialogs).toUtf8() + "\n");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "home of " << test->test_suite_name() << "." << test->name() << " kept at "
+                  << QDir::toNativeSeparators(Home()).toStdString() << std::endl;
+    }
     platform::SetUnhandledExceptionHandler(nullptr);
     Main::DestroyInstance();
     app_.reset();
@@ -111,8 +168,10 @@
     WriteOptions({QFileInfo(dbPath).fileName(),
                   QDir::toNativeSeparators(QFileInfo(dbPath).absoluteFilePath()), outputFolder});
     const bool quit = RunEntry([this] { app().Event_Open(); });
-    ASSERT_FALSE(quit) << "the program quit while opening " << dbPath.toStdString();
-    ASSERT_TRUE(app().isConnected);
+    ASSERT_FALSE(quit) << "the program quit while opening " << dbPath.toStdString() << "; "
+                       << DescribeDialogs(*dialogs).toStdString();
+    ASSERT_TRUE(app().isConnected) << "the program did not connect to " << dbPath.toStdString() << "; "
+                                   << DescribeDialogs(*dialogs).toStdString();
 }
 
 QString AppTest::MakeDatabase(const QString& name) {
